The AtomicFileWriter tests give the wrong verdict when an ordinary user runs them. Two cases use a file whose mode denies its owner reading: 0200 for a replaced file and 0 for a refused one. Reading the content back then yields an empty string, so the check fails although the writer did its job; root does not notice. The content checks should hold for root and for an ordinary user alike, without weakening what they compare. The refusal test should also confirm that the locked file keeps its mode, because that mode is what protects it.

The fault is in how the tests read content back, not in the writer. `ReadFile` opens the path with an `std::ifstream` and returns whatever the stream delivers. If the open is denied, the stream delivers nothing and the result is an empty string, with no hint that permissions were the cause. Root normally bypasses the permission bits, so a root run hides this. An ordinary user is bound by the owner bits even on files that he has just created.

Take mode 0200 in the replacement test. The file starts as "old", gets mode 0200, and is replaced with "new". The mode comparison passes because `StatusOf` uses `lstat`, which needs no read permission on the file itself. Then `ReadFile(path)` cannot open the file for an ordinary user and returns "", so the comparison with "new" fails. With mode 0644 the same line reads "new" and passes, so the result depends on who runs the test and not on what the writer did.

The refusal test has the same weakness with its `locked` file. When that file has mode 0, an ordinary user gets "" where the test expects "kept", and the failure looks as if the refused write had emptied the file. That is a misleading message for a test whose purpose is to show that nothing was touched.

I could drop 0200 and 0 from the cases, or skip them unless the user is root, but both ways give up coverage that matters. A file that its owner may write but not read is a legitimate target, and a file that nobody may write is one that the writer's header explicitly promises to refuse. Changing `ReadFile` is not attractive either, because it is a shared helper that returns bytes exactly as they are, and other tests probably rely on it having no side effects. So I want a local helper, `ContentOf`, which grants the owner's read bit for the duration of the read and then puts the mode back.

`ContentOf` takes the mode from `StatusOf`, masked with 07777 so that set-id and sticky bits survive the round trip. If `S_IRUSR` is already set, it simply calls `ReadFile` and changes nothing. Otherwise it calls `chmod` with the bit added, reads, and calls `chmod` again with the recorded mode. For 0200 the file is briefly 0600 and the helper returns "new"; for 0 it is briefly 0400 and the helper returns "kept". Both `chmod` calls are checked with `EXPECT_EQ`, so a failure there is reported with the path instead of showing up only as odd content.

Since the helper changes permissions, it must not disturb the checks on them. In the replacement test the mode is compared before the content is read, so it still describes what the writer left. Restoring the mode afterwards means that a later check does not depend on that order. `StatusOf` describes a symbolic link rather than its target, so `ContentOf` is meant for the file itself, and both places that use it pass a path to a regular file.

The refusal test currently compares the folder's names and the content of `locked`, but not its mode. A faulty writer that loosened the permissions before giving up would therefore pass. I record `st_mode` before the write and compare it afterwards, ahead of the content. The whole field is compared, so a change of file type would show too. Whether `locked` exists is also decided before the write, so a refusal that deleted the file could not make the test skip these checks; the listing comparison catches that case already, but the two checks no longer depend on it.

What has to be pinned down is that the suite gives the same verdict for both kinds of user, so it should be run once as root and once as an ordinary user. The expected strings stay "new" and "kept", and no mode leaves the loop. The writer itself needs no change: its header already promises to keep the old permission bits and to leave a refused file as it was.

@@ -44,6 +44,21 @@
     return info;
 }
 
+// Reads a file that its owner may not be allowed to read. The tests use mode 0200 for a file that
+// is replaced and mode 0 for one that is refused; root reads both regardless, but for an ordinary
+// user ReadFile cannot open them and returns an empty string. The owner's read bit is therefore
+// lent for the reading, and the mode is put back afterwards. The path must name the file itself,
+// not a symbolic link, as StatusOf does not follow links.
+std::string ContentOf(const std::string& path) {
+    const mode_t mode = StatusOf(path).st_mode & 07777;
+    if (mode & S_IRUSR)
+        return ReadFile(path);
+    EXPECT_EQ(chmod(path.c_str(), mode | S_IRUSR), 0) << path;
+    const std::string content = ReadFile(path);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    return content;
+}
+
 // Sets the process's umask for one scope.
 class ScopedUmask {
 public:
@@ -67,6 +82,7 @@
 }
 
 TEST(AtomicFileWriter, TheReplacedFileKeepsItsModeAndNothingElseIsLeft) {
+    // 0200 lets the owner write the file but not read it, so the content is read with ContentOf.
     for (const mode_t mode : {0600, 0640, 0644, 0755, 0200}) {
         const TemporaryFolder folder;
         const std::string path = folder.File("data");
@@ -76,7 +92,7 @@
         // The mask 07777 drops the file type from st_mode and keeps the permission, set-id and
         // sticky bits.
         EXPECT_EQ(StatusOf(path).st_mode & 07777, mode) << std::oct << mode;
-        EXPECT_EQ(ReadFile(path), "new");
+        EXPECT_EQ(ContentOf(path), "new") << std::oct << mode;
         EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"data"});
     }
 }
@@ -191,13 +207,19 @@
         // Taken after make has run, because make itself adds entries; whatever differs later comes
         // from the refused write.
         const std::vector<std::string> before = Entries(folder.Path());
+        // Only the cases built with ReadOnlyFile have this file. Its mode is what protects it, so
+        // that is recorded along with the names.
+        const std::string locked = folder.File("locked");
+        const bool hasLocked = fs::exists(locked);
+        const mode_t lockedMode = hasLocked ? StatusOf(locked).st_mode : 0;
         std::string error;
         EXPECT_FALSE(AtomicFileWriter::Write(path, "new", error));
         EXPECT_THAT(error, HasSubstr(refusal.reason));
         EXPECT_EQ(Entries(folder.Path()), before);
-        // Only the cases built with ReadOnlyFile have this file.
-        if (fs::exists(folder.File("locked"))) {
-            EXPECT_EQ(ReadFile(folder.File("locked")), "kept");
+        if (hasLocked) {
+            // The mode is compared first, because ContentOf may change it for a moment.
+            EXPECT_EQ(StatusOf(locked).st_mode, lockedMode);
+            EXPECT_EQ(ContentOf(locked), "kept");
         }
     }
 }
